The Layer III test for streams that change their channel mode every few frames covers mono, stereo and dual channel, but not joint stereo, the fourth mode a frame header can carry and a very common one in MP3 files. A core that mishandles entering or leaving mid/side frames would pass that test. Include joint stereo there, with frames that really are mid/side coded, so that every switch between two of the four modes is compared with libmpg123. For Layer III and Layer II alike, the tests should also confirm that the spliced stream contains the modes and switches they claim.

The switching tests build one stream out of several encodings of the same signal. `Switching` splits each encoding into frames, asks `ModeOfFrame` for a letter per frame index, and takes the frame at that index from the matching encoding. The result goes to `ExpectLikeReference`, together with the frame count. The letters today are m, s and d, so the streams hold mono, stereo and dual-channel frames only.

`TFrameHeader` knows four values of `mode`: 0 stereo, 1 joint stereo, 2 dual channel and 3 single channel. Value 1 is missing from these streams. That is a real gap for Layer III, because a joint stereo frame may carry mid and side signals in place of left and right. The decoder has to undo that per frame, according to the header of that frame. Any state that wrongly survives from one frame to the next would show at exactly the seams these tests are built to create.

The present code cannot take a fourth mode by extending the pattern alone. The frame is chosen with a nested conditional that tests for 'm', then for 's', and uses the dual-channel frames for anything else. A 'j' in `kPattern` would silently fetch a dual-channel frame, and the test would stay green while covering nothing new. `Switching` also takes exactly three byte vectors, one parameter per mode.

I therefore pass the encodings as a map from mode letter to bytes, and look the frames up with `at`. A letter without an encoding then throws and fails the test. A fourth `Bytes` parameter would work too, but the Layer II test would need a dummy argument, and the chain of conditionals would grow. With the map, the number of modes is simply the size of the map, which is useful for the switch count further down.

Layer II keeps its three modes and its present pattern. As far as I know, twolame marks a frame as joint stereo only when the bit rate is too short for plain stereo, so at 192 kbit/s a stream requested as joint may well contain plain stereo headers. A test that claims joint stereo there would depend on the encoder's bit allocation. I prefer to have each test claim what its encoder command reliably gives, so the pattern becomes an argument of `Switching` and each layer names its own.

For Layer III the choice of the lame option matters as well. With `-m j` the encoder decides per frame between left/right and mid/side. The test signal has a different pitch in each channel, so left/right would probably win often. With `-m f` the header still says joint stereo, but mid/side is forced on each frame. That is the harder case for the seams, so I use it, and I check that `modeExtension` is 2 on each frame of that encoding. The value 2 means mid/side on and intensity stereo off.

The new pattern has to contain the twelve ordered pairs that four modes allow. Walking through mono, stereo, mono, dual, mono, joint, stereo, dual, stereo, joint, dual, joint and back to mono uses each pair exactly once. With runs of one to four frames this gives `mmmssmddddmmjjjssdddsjjjjdjjm`, which is 29 letters long. `Switching` already expects more than 100 frames, so the pattern runs through at least three times. It starts and ends with mono, so the wrap-around adds no switch of its own.

Frame 12 shows the difference. In the present pattern, index 12 is the first letter of the five-letter run of 's', so the Layer III stream takes frame 12 of the stereo encoding, just after the two mono frames 10 and 11. In the new pattern, index 12 is the first 'j', so the same position holds a mid/side frame that follows mono. Its header decodes to `mode` 1 and `modeExtension` 2. The Layer II stream still takes a stereo frame there.

The second weakness is that the promise about the switches exists only as a comment. The comment above `ModeOfFrame` says that every switch between two modes occurs, but nothing verifies it, and a later change to the string could break it unnoticed. I collect the distinct pairs of neighbouring letters while splicing and compare their number with n times n minus 1, where n is the number of encodings. That is 6 for the three modes of Layer II and 12 for the four modes of Layer III. The present pattern does contain its six pairs, so the check holds for Layer II without touching the string.

The letters are only as good as the frames behind them. If an encoder wrote another mode than requested, the pair count would still be right. So `Switching` also decodes the header of each frame it takes and compares `mode` with the value expected for the letter. Reading the header word is safe even for a truncated last frame, because `SplitFrames` only starts a frame where four bytes remain. The frame index goes into the failure message, because the position in the pattern is the first thing one wants to know.

The frame count needs no special handling. `count` becomes the smallest number of frames over the encodings in the map, as it is now over the three vectors, and `frames_` is set from it as before. The joint encoding comes from the same stereo WAV with the same options apart from the mode, so its length should match the plain stereo one. The `--nores` option applies to it as well, and that matters: without a bit reservoir, a mid/side frame can be placed behind a frame from another encoding and still find all its data in its own body.

The comparison itself stays as it is. Both tests end in the same `ExpectLikeReference(file, frames_, 1152)`, and the opening comment states the goal as libmpg123's frame count and at most 1 LSB of difference. Joint stereo should meet that limit, since undoing mid/side is a sum and a difference with a constant factor, and no tolerance is widened for it. Each of the four modes gives 1152 samples per frame at 44100 Hz, so the last argument also remains correct.

What else has to change is small. The opening comment lists the modes and has to mention joint stereo for Layer III. The new containers, the string view and the numeric limit need their standard headers, and I include `<algorithm>` along with them because `std::min` is used here. The changes stay within test code, and each existing check keeps its strength.

@@ -1,6 +1,15 @@
 // Streams from the wild: channel modes that switch between mono, stereo and dual
-// channel every few frames, and free-format Layer III and Layer II streams. The
-// core must give libmpg123's frame count and stay within 1 LSB of its output.
+// channel (in Layer III also joint stereo) every few frames, and free-format
+// Layer III and Layer II streams. The core must give libmpg123's frame count and
+// stay within 1 LSB of its output.
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +40,24 @@
   return frames;
 }
 
-// Mono, stereo and dual channel in turn, a few frames each; every switch between
-// two of them occurs.
-char ModeOfFrame(std::size_t frame) {
-  static const std::string kPattern = "mmmddddsssmmsssssdddmmmsdm";
-  return kPattern[frame % kPattern.size()];
+// Channel modes in turn, a few frames each: m mono, s stereo, j joint stereo,
+// d dual channel. Every switch between two modes of a pattern occurs in it
+// (WildStreams::Switching checks that).
+constexpr std::string_view kThreeModes = "mmmddddsssmmsssssdddmmmsdm";
+constexpr std::string_view kFourModes = "mmmssmddddmmjjjssdddsjjjjdjjm";
+
+char ModeOfFrame(std::string_view pattern, std::size_t frame) {
+  return pattern[frame % pattern.size()];
+}
+
+// TFrameHeader::mode of a frame with the given mode letter.
+int HeaderMode(char mode) {
+  switch (mode) {
+    case 's': return 0;
+    case 'j': return 1;
+    case 'd': return 2;
+    default: return 3;
+  }
 }
 
 class WildStreams : public ::testing::Test {
@@ -51,18 +73,31 @@
     testsupport::RunChecked(command + " " + ShellQuote(dir.File(input)) + " " + ShellQuote(out));
     return testsupport::ReadAll(out);
   }
-  // A stream whose frames come in turn from the mono, stereo and dual-channel
-  // encodings of the same signal.
-  std::string Switching(const std::string& name, const Bytes& mono, const Bytes& stereo, const Bytes& dual) {
-    const auto m = SplitFrames(mono), s = SplitFrames(stereo), d = SplitFrames(dual);
-    const std::size_t count = std::min({m.size(), s.size(), d.size()});
+  // A stream whose frames come in turn, as the pattern says, from encodings of the
+  // same signal, given by mode letter. Each frame must carry its mode in the
+  // header, and every switch between two of the modes must occur.
+  std::string Switching(const std::string& name, std::string_view pattern,
+                        const std::map<char, Bytes>& encodings) {
+    std::map<char, std::vector<Bytes>> split;
+    std::size_t count = std::numeric_limits<std::size_t>::max();
+    for (const auto& [mode, stream] : encodings) {
+      split[mode] = SplitFrames(stream);
+      count = std::min(count, split[mode].size());
+    }
     EXPECT_GT(count, 100u);
     Bytes out;
+    std::set<std::pair<char, char>> switches;
     for (std::size_t i = 0; i < count; ++i) {
-      const char mode = ModeOfFrame(i);
-      const Bytes& f = mode == 'm' ? m[i] : mode == 's' ? s[i] : d[i];
+      const char mode = ModeOfFrame(pattern, i);
+      const Bytes& f = split.at(mode)[i];
+      TFrameHeader h;
+      EXPECT_TRUE(DecodeFrameHeader(WordAt(f, 0), h));
+      EXPECT_EQ(h.mode, HeaderMode(mode)) << "frame " << i;
+      const char before = i > 0 ? ModeOfFrame(pattern, i - 1) : mode;
+      if (before != mode) switches.emplace(before, mode);
       out.insert(out.end(), f.begin(), f.end());
     }
+    EXPECT_EQ(switches.size(), encodings.size() * (encodings.size() - 1));
     const std::string file = dir.File(name);
     testsupport::WriteAll(file, out);
     frames_ = count;
@@ -88,17 +123,28 @@
 TEST_F(WildStreams, Layer3ChannelModeSwitchesMatchLibmpg123) {
   // No bit reservoir, so that each frame decodes on its own wherever it lands.
   const std::string lame = "lame --quiet -t --nores -b 128";
-  const std::string file = Switching("switch.mp3", Encode(lame + " -m m", "mono.wav", "m.mp3"),
-                                     Encode(lame + " -m s", "stereo.wav", "s.mp3"),
-                                     Encode(lame + " -m d", "stereo.wav", "d.mp3"));
+  // Forced joint stereo: every frame is mid/side coded, none falls back to
+  // left/right.
+  const Bytes joint = Encode(lame + " -m f", "stereo.wav", "j.mp3");
+  for (const Bytes& f : SplitFrames(joint)) {
+    TFrameHeader h;
+    ASSERT_TRUE(DecodeFrameHeader(WordAt(f, 0), h));
+    ASSERT_EQ(h.modeExtension, 2);  // mid/side on, intensity off
+  }
+  const std::string file = Switching("switch.mp3", kFourModes,
+                                     {{'m', Encode(lame + " -m m", "mono.wav", "m.mp3")},
+                                      {'s', Encode(lame + " -m s", "stereo.wav", "s.mp3")},
+                                      {'j', joint},
+                                      {'d', Encode(lame + " -m d", "stereo.wav", "d.mp3")}});
   ExpectLikeReference(file, frames_, 1152);
 }
 
 TEST_F(WildStreams, Layer2ChannelModeSwitchesMatchLibmpg123) {
   const std::string twolame = "twolame --quiet -b 192";
-  const std::string file = Switching("switch.mp2", Encode(twolame + " -m m", "mono.wav", "m.mp2"),
-                                     Encode(twolame + " -m s", "stereo.wav", "s.mp2"),
-                                     Encode(twolame + " -m d", "stereo.wav", "d.mp2"));
+  const std::string file = Switching("switch.mp2", kThreeModes,
+                                     {{'m', Encode(twolame + " -m m", "mono.wav", "m.mp2")},
+                                      {'s', Encode(twolame + " -m s", "stereo.wav", "s.mp2")},
+                                      {'d', Encode(twolame + " -m d", "stereo.wav", "d.mp2")}});
   ExpectLikeReference(file, frames_, 1152);
 }
 
